The desktop API state tests claim more about poisoning than they check. The helper that poisons the state throws "half-updated" without having changed anything, and when its own lock fails, the calling test carries on as if the state were poisoned. The refusal is only ever observed on the thread that caused it. No test covers a lock taken during the unwinding of an unrelated exception, which must stay usable. Please make the poisoning tests really establish their starting point and cover these cases, so that a regression shows up where it happens. Existing checks must stay.

The helper `poison` takes the state lock, asserts that it got a guard, throws a `std::runtime_error` and swallows it. `PoisonedLockRefusesEveryone` calls it as a plain statement and then expects refusals. The weak point is the `ASSERT_TRUE(guard.ok())` inside the helper: a fatal gtest assertion only returns from the function it stands in. If the first lock is refused, `poison` returns early, nothing has been thrown, and the test body continues.

Take a fresh `ApiStateMutex` whose first lock wrongly fails with "Desktop API state is corrupted". Under the present lines the helper reports one failure, and then `ASSERT_FALSE(guard.ok())` and the text comparison pass, although no holder ever left by an exception. The test is still red, but its remaining checks run on a premise that was never established. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at the call, which is where the premise broke.

The helper also does not do what its exception text says. It throws "half-updated" while the record still holds its defaults. I want the holder to leave a real inconsistency behind, so it sets `close_mode` to `CloseMode::Tray` while no tray is held, and then throws. After the catch, the helper asserts `state.poisoned()`. That accessor already exists on the mutex, so the helper can confirm its result without going through `lock_api_state`, the function the test is about to examine. If the mutex stopped recording the exception, the failure would point at the helper rather than at a later reader.

The next gap is who gets refused. The test name says everyone, but each attempt runs on the thread that did the poisoning. In the program the state is shared by the whole process, and page commands run on a pool of threads, so a reader on a different thread is the ordinary case. A second thread also makes a sounder check that the refused lock was released, because locking a `std::mutex` again on the thread that already owns it is undefined behaviour rather than a guaranteed block.

For that reader I use a `std::thread` that tries both `lock_api_state` and `ApiState::flag_from_lock` and copies any error text into two strings owned by the test. The main thread joins it before comparing, so the strings need no synchronisation of their own, and the assertions stay on the test's thread. Both strings start empty, so a reader that is wrongly admitted leaves an empty text and fails the comparison with the expected message. I prefer this to posting to the shared pool, which would need its own signalling to wait for the job.

The opposite direction matters as well: a lock must not be poisoned merely because some exception is in flight. `PoisonMutex` compares the number of uncaught exceptions at release with the number when the guard was taken. A guard taken in a destructor during unwinding starts at one and ends at one, so it leaves the mutex clean. A simpler test for any uncaught exception at release would see one and poison the state, and the present tests for poisoning would not notice, because the holder in `poison` starts at zero and would be treated the same either way.

To pin that down, a small local struct locks the state in its destructor and sets `close_intercept`, while a `std::runtime_error` unrelated to the state unwinds past it. Afterwards the mutex must report that it is not poisoned, a new lock must succeed, and `close_intercept` must be true. The last check is needed because the destructor skips the write when its lock is refused. Without it, the test could pass even if the destructor had never held the guard.

Everything here stays within the tests, and the existing expectations keep their texts and order. The comment at the top should mention other threads and the unwinding case, since it describes the poisoning rule being tested. The only new headers are `<string>` and `<thread>`. The reader thread depends on the test binary linking thread support, which it probably does already because the pool it uses starts threads itself.

@@ -1,8 +1,11 @@
 // The desktop API's state lock: a holder that leaves by an exception poisons
-// it for every later reader, flag_from_lock included.
+// it for every later reader on any thread, flag_from_lock included; a lock
+// taken while an unrelated exception unwinds stays clean.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/api/window/api_state.h"
 #include "app/commands/dispatcher.h"
@@ -18,9 +21,12 @@
   try {
     auto guard = lock_api_state(state);
     ASSERT_TRUE(guard.ok());
+    // Tray mode without a tray: a change that stops halfway.
+    (*guard)->close_mode = CloseMode::Tray;
     throw std::runtime_error("half-updated");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(state.poisoned());
 }
 
 TEST(ApiState, StartsInExitModeWithoutTray) {
@@ -51,7 +57,7 @@
 
 TEST(ApiState, PoisonedLockRefusesEveryone) {
   ApiStateMutex state;
-  poison(state);
+  ASSERT_NO_FATAL_FAILURE(poison(state));
   auto guard = lock_api_state(state);
   ASSERT_FALSE(guard.ok());
   EXPECT_EQ(guard.error(), "Desktop API state is corrupted");
@@ -60,6 +66,38 @@
   EXPECT_EQ(flag.error(), "Desktop API state is corrupted");
   // The refused lock was released: a second refusal does not block.
   EXPECT_FALSE(lock_api_state(state).ok());
+  // Another thread is refused in the same way.
+  std::string lock_refusal;
+  std::string flag_refusal;
+  std::thread reader([&] {
+    auto other_guard = lock_api_state(state);
+    if (!other_guard.ok()) lock_refusal = other_guard.error();
+    auto other_flag = ApiState::flag_from_lock(state);
+    if (!other_flag.ok()) flag_refusal = other_flag.error();
+  });
+  reader.join();
+  EXPECT_EQ(lock_refusal, "Desktop API state is corrupted");
+  EXPECT_EQ(flag_refusal, "Desktop API state is corrupted");
+}
+
+TEST(ApiState, LockTakenWhileUnwindingStaysClean) {
+  ApiStateMutex state;
+  struct Cleanup {
+    ApiStateMutex& target;
+    ~Cleanup() {
+      auto guard = lock_api_state(target);
+      if (guard.ok()) (*guard)->close_intercept = true;
+    }
+  };
+  try {
+    Cleanup cleanup{state};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.poisoned());
+  auto guard = lock_api_state(state);
+  ASSERT_TRUE(guard.ok());
+  EXPECT_TRUE((*guard)->close_intercept);
 }
 
 TEST(ApiState, EnvironmentPicksItsOwnStateOrTheProcesses) {
